The MIDI tests can read back just one shape of file: a single track at 480 ticks a quarter. The track writer promises more than that. It takes events in any order of time, keeps the order of events that share a tick, puts several tracks in one file and closes each track with an end-of-track event at its last tick. Please let the tests read a chosen track of a file with a different header, and cover those promises with bytes and ticks worked out by hand, including numbers that need more than one length byte. The existing checks should stay as they are.

The reader in this test file, `read_smf`, is deliberately independent of the writer, which is what gives the MIDI checks their worth. At present it accepts exactly one prefix: a format-1 header with one track and 0x01E0, that is 480, ticks a quarter, followed at once by `MTrk`. It then takes the track length from bytes 18 to 21 and starts reading events at byte 22. Any other file gives an empty list.

That is enough for the MIDI export, which writes one track at 480 ticks. The writer declared in `smf_writer.h` has a wider contract, though. `smf_file` takes a vector of tracks and a division, and `SmfTrack` says that events may be added in any order of time, that events of the same tick keep the order they were added in, and that the chunk ends with the end-of-track event at the last event's tick. A regression in one of those promises could pass unnoticed when the export happens not to exercise it.

Take a file of two tracks at 96 ticks a quarter as an example. Its header ends in the bytes 00 02 00 60, while the present prefix wants 00 01 01 E0 there. `read_smf` therefore returns nothing, whatever the tracks contain. With the header passed in and the track chosen by index, the same file gives the first track's events for index 0 and the second track's events for index 1.

I keep one reader and give it two optional parameters, the expected header and the track index. Their defaults are the one-track header and track 0, so a call that passes just the file means what it means now. A second reader for files of several tracks would repeat the decoding of variable-length numbers and event sizes, and the two copies could drift apart.

The header stays an exact string of bytes instead of a track count and a division that the test would encode itself. The expected bytes are then written out by hand, in the spirit of the rest of the file, and a wrong format number, track count or division in the written file leaves the reader with nothing to compare. The two headers become named constants, because the two-track one is needed both to read the file and to compare its bytes.

To find a track, the reader starts after the header and jumps over whole chunks by their length fields. The length calculation is the present one, made relative to the start of a chunk instead of tied to bytes 18 to 21. With the 14-byte default header, the first chunk starts at byte 14 and its events at byte 22, so the default case lands where it does today. The `MTrk` check moves from the prefix to the chunk that was found.

Asking for a track after the last one needs care. Once the jumps reach the end of the file, the loop stops, and comparing four characters at that position finds no `MTrk`, so the result is empty. That is the same answer the reader gives for a wrong header. A length field that points beyond the file makes `at` or `compare` throw `std::out_of_range`, which fails the test, and that is the right outcome for a damaged file.

One new test pins the bytes of a whole chunk, since a reader that follows the length field should not be the only judge of that field. A track named "ezgi" with a note at tick 200 has a name event of 8 bytes, a note of 5 and an end of track of 4. That makes 17 bytes, so the length is 0x11. The delta of 200 is 1 times 128 plus 72, which gives 81 48, and the end of track follows with a delta of 0.

Another test builds the two-track file. The first track gets its note off at tick 20000 first, then two channel messages in one call at tick 96, a tempo at the same tick, and a time signature at tick 0. It has to read back as time signature, controller, note on, tempo, note off and end of track. The tempo of 500000 microseconds is 07 A1 20, and 7/8 is written as 07 03 18 08. The gap from 96 to 20000 is 19904 ticks, which is above 16383 and so needs a delta time of three bytes.

The second track covers lengths as well as order. Its name has 200 characters, so the length of that event takes two bytes, and the name is added after a system exclusive message at tick 50 although it belongs at tick 0. Reading both tracks separately also shows that each one counts its ticks from 0. Comparing the file with the header followed by the two chunks catches stray bytes between or after the tracks.

The neighbouring check on `midi_varlen` shows that a value of 0x10000000 is refused, but the step from one byte count to the next deserves its own cases. I therefore take values on both sides of each step: 0x7F is one byte and 0x80 is 81 00, 0x3FFF is two bytes and 0x4000 is three, 0x1FFFFF is three and 0x200000 is four. Zero is included because it still has to produce one byte.

The two export tests can say where their track ends too. In the tuning-standard test the final note off is at tick 563, so the end of track belongs there. In the pitch-bend test the last note ends at 1600 ms, and a quarter lasts 640 ms, so the end falls 2.5 quarters in, at tick 1200. The new checks rest on what the writer's header promises. I leave out an empty track, because "the last event's tick" does not settle what should happen when there is no event.

@@ -1,5 +1,6 @@
 // The MIDI and MusicXML files the exports write, read back apart from the writers; MIDI bytes
-// worked out by hand from the MIDI Tuning Standard and the file format.
+// worked out by hand from the MIDI Tuning Standard and the file format. The MIDI track writer is
+// read back here too, with more tracks than the export writes.
 
 #include <QXmlStreamReader>
 
@@ -25,26 +26,40 @@
 
 using namespace std::string_literals;
 
-// The events of a one-track Standard MIDI File with their absolute ticks, read apart from the
-// writer; nothing when the header is not that of a format-1 file of 480 ticks a quarter.
+// The header chunks of the format-1 files read here: one track of 480 ticks a quarter, as the
+// MIDI export writes it, and two tracks of 96.
+const std::string kOneTrackHeader = "MThd\0\0\0\x06\0\x01\0\x01\x01\xE0"s;
+const std::string kTwoTrackHeader = "MThd\0\0\0\x06\0\x01\0\x02\0\x60"s;
+
+// The events of one track (0 the first) of a Standard MIDI File with their absolute ticks, read
+// apart from the writer; nothing when the file does not begin with `header` or has no such track.
 using Bytes = std::vector<std::uint8_t>;
 // The tick, then the status (or F0 / FF type) and data, no length bytes.
 using SmfEvent = std::pair<std::uint32_t, Bytes>;
 
-std::vector<SmfEvent> read_smf(const std::string& file) {
+std::vector<SmfEvent> read_smf(const std::string& file, const std::string& header = kOneTrackHeader,
+                               int track = 0) {
     std::vector<SmfEvent> events;
-    if (!file.starts_with("MThd\0\0\0\x06\0\x01\0\x01\x01\xE0MTrk"s)) return events;
-    std::size_t i = 18;
+    if (!file.starts_with(header)) return events;
+    std::size_t i = 0;
     const auto byte = [&file](std::size_t at) { return static_cast<std::uint8_t>(file.at(at)); };
     const auto varlen = [&] {
         std::uint32_t v = 0;
         for (std::uint8_t b = 0x80; b & 0x80; v = (v << 7) | (b & 0x7F)) b = byte(i++);
         return v;
     };
-    const std::size_t end =
-        22 + (std::uint32_t(byte(18)) << 24 | byte(19) << 16 | byte(20) << 8 | byte(21));
+    // Where the chunk that starts at `at` ends, by its length field.
+    const auto chunk_end = [&byte](std::size_t at) -> std::size_t {
+        return at + 8 +
+               (std::uint32_t(byte(at + 4)) << 24 | byte(at + 5) << 16 | byte(at + 6) << 8 |
+                byte(at + 7));
+    };
+    std::size_t start = header.size();
+    for (int k = 0; k < track && start < file.size(); ++k) start = chunk_end(start);
+    if (file.compare(start, 4, "MTrk") != 0) return events;
+    const std::size_t end = chunk_end(start);
     std::uint32_t tick = 0;
-    for (i = 22; i < end;) {
+    for (i = start + 8; i < end;) {
         tick += varlen();
         SmfEvent e{tick, {byte(i++)}};
         if (e.second[0] == 0xFF) e.second.push_back(byte(i++));
@@ -140,6 +155,7 @@
         {563, {0x80, 62, 0}}};
     // clang-format on
     EXPECT_EQ(note_events(file), expected);
+    EXPECT_EQ(head.back(), (SmfEvent{563, {0xFF, 0x2F}}));  // the track ends with its last note
 }
 
 TEST(MidiFile, PitchBendFormDealsNotesToChannelsWithoutTheDrumChannel) {
@@ -162,11 +178,55 @@
         EXPECT_EQ(events[3 * i + 1].second, (Bytes{std::uint8_t(0x90 | ch), 60, 100}));
         EXPECT_EQ(events[3 * i + 2].second, (Bytes{std::uint8_t(0x80 | ch), 60, 0}));
     }
+    // The last note ends at 1600 ms, 2.5 quarters in, and the track with it.
+    EXPECT_EQ(read_smf(file).back(), (SmfEvent{1200, {0xFF, 0x2F}}));
     // A bend at or beyond the range stays at its end (16383 = 7F 7F, 0 = 00 00).
     EXPECT_EQ(pitch_bend(1, 2.0, 2.0), (Bytes{0xE1, 0x7F, 0x7F}));
     EXPECT_EQ(pitch_bend(1, -3.0, 2.0), (Bytes{0xE1, 0x00, 0x00}));
     EXPECT_EQ(midi_varlen(0x0FFFFFFF), "\xFF\xFF\xFF\x7F");  // the longest delta time
     EXPECT_THROW(midi_varlen(0x10000000), std::out_of_range);
+}
+
+// 17 bytes of events: the name (8), a note 200 = 1 * 128 + 72 ticks in (5), the end of track (4).
+TEST(SmfTracks, ChunkHoldsItsLengthAndItsEndOfTrack) {
+    SmfTrack track;
+    track.name("ezgi");
+    track.channel(200, {0x90, 60, 100});
+    EXPECT_EQ(track.chunk(), "MTrk\0\0\0\x11"
+                             "\0\xFF\x03\x04"
+                             "ezgi"
+                             "\x81\x48\x90\x3C\x64"
+                             "\0\xFF\x2F\0"s);
+}
+
+TEST(SmfTracks, EachTrackIsInTimeOrderAndKeepsTheOrderWithinATick) {
+    SmfTrack first, second;
+    first.channel(20000, {0x80, 60, 0});
+    first.channel(96, {0xB0, 7, 90, 0x90, 60, 100});
+    first.tempo(96, 500000);
+    first.time_signature(0, 7, 3);
+    second.sysex(50, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+    second.name(std::string(200, 'a'));  // its length takes two bytes
+    const std::string file = smf_file({first, second}, 96);
+    EXPECT_EQ(file, kTwoTrackHeader + first.chunk() + second.chunk());
+    const std::vector<SmfEvent> expected_first = {
+        {0, {0xFF, 0x58, 0x07, 0x03, 0x18, 0x08}}, {96, {0xB0, 7, 90}},    {96, {0x90, 60, 100}},
+        {96, {0xFF, 0x51, 0x07, 0xA1, 0x20}},      {20000, {0x80, 60, 0}}, {20000, {0xFF, 0x2F}}};
+    EXPECT_EQ(read_smf(file, kTwoTrackHeader, 0), expected_first);
+    Bytes name = {0xFF, 0x03};
+    name.insert(name.end(), 200, 'a');
+    const std::vector<SmfEvent> expected_second = {
+        {0, name}, {50, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}, {50, {0xFF, 0x2F}}};
+    EXPECT_EQ(read_smf(file, kTwoTrackHeader, 1), expected_second);
+    EXPECT_TRUE(read_smf(file, kTwoTrackHeader, 2).empty());
+}
+
+TEST(SmfTracks, VariableLengthNumbersTakeAByteForEverySevenBits) {
+    const std::pair<std::uint32_t, std::string> cases[] = {
+        {0, "\0"s},           {0x7F, "\x7F"s},           {0x80, "\x81\0"s},
+        {0x3FFF, "\xFF\x7F"s}, {0x4000, "\x81\x80\0"s}, {0x1FFFFF, "\xFF\xFF\x7F"s},
+        {0x200000, "\x81\x80\x80\0"s}};
+    for (const auto& [value, bytes] : cases) EXPECT_EQ(midi_varlen(value), bytes) << value;
 }
 
 // Each staff sign by the commas (1200/53 cents) of its name against its steps (1200/79 cents):
